The flaggers test says that reading a written flaggers file back must give the same flaggers, but it compares only the start and finish textures and the number of track-side flaggers. A writer that swapped two numbers or lost the checkpoints would still pass. The round trip should compare every value the file stores for the start, finish and track-side flaggers, so that saving cannot silently damage a track.

The comment above the second `parse_text` call promises that the written file gives the same flaggers, and the checks below it do not keep that promise. They look at `back.track_side.size()`, `back.finish.textures` and `back.start.textures`. Positions, `size`, `aspect`, `walk_duration`, the checkpoints and the track-side textures are read back and then ignored. Those are most of the numbers that a track editor would save, so a mistake in the writer could go unnoticed here.

The start record in this test shows the gap. It begins with `[1 0 1] [5 0 5] 2 0.5 3`, which presumably gives `from` {1, 0, 1}, `to` {5, 0, 5}, `size` 2, `aspect` 0.5 and `walk_duration` 3. Suppose the writer put `aspect` before `size`. Then `back.start` would hold 0.5 and 2 the wrong way round, its textures would still match, and the present checks would pass. With the wider comparison, `size` fails with 0.5 against 2, and `aspect` fails as well. With a correct writer, both sides hold 2 and 0.5 and the test passes.

I could add the missing expectations directly at the end of the test, but that would bury its last step under some fifteen near-identical lines. Comparing the written text with a literal is another way, as a fixed string would catch a swap too. However, it would also pin the number format and spacing, which I would have to guess and which the comment does not promise. A helper, `expect_same_flaggers`, fits the comment better: it takes the flaggers read back and the flaggers written, and compares them field by field. An `operator==` on the structs would belong in the header, and it would report only that something differs, not which field.

The `billboard` indices have to stay out of the comparison. They start at -1 and are recorded by `add_flagger_billboards`, which has already run on `fl` but never runs on `back`. They describe a place in the sprite list and are not part of a flagger's record, so the helper's comment says why they are absent. The two texture checks move into the helper, where they are the same comparison. The check for exactly one track-side flagger stays in the test, because the helper only requires that both lists have the same length.

Inside the helper, the length comparison is an `ASSERT_EQ`, so the loop never indexes past a shorter list. The loop prints the index with each failure, which tells which track-side flagger differs. Positions, checkpoints and textures are arrays and compare with `EXPECT_EQ`. The single floats use `EXPECT_FLOAT_EQ`, as a decimal round trip may cost a last bit. Exact equality is safe for the positions, because the start coordinates are small whole numbers, and the other records are probably just as simple. I expect the program to pass as it stands, which still has to be confirmed by running the suite.

@@ -223,6 +223,35 @@
   }
 }
 
+// Compares every value that a flaggers file stores. The billboard indices are left out: they are
+// set by add_flagger_billboards and are not part of the file.
+void expect_same_flaggers(const Flaggers& got, const Flaggers& want) {
+  EXPECT_EQ(got.start.present, want.start.present);
+  EXPECT_EQ(got.start.from, want.start.from);
+  EXPECT_EQ(got.start.to, want.start.to);
+  EXPECT_FLOAT_EQ(got.start.size, want.start.size);
+  EXPECT_FLOAT_EQ(got.start.aspect, want.start.aspect);
+  EXPECT_FLOAT_EQ(got.start.walk_duration, want.start.walk_duration);
+  EXPECT_EQ(got.start.textures, want.start.textures);
+
+  EXPECT_EQ(got.finish.present, want.finish.present);
+  EXPECT_EQ(got.finish.position, want.finish.position);
+  EXPECT_FLOAT_EQ(got.finish.size, want.finish.size);
+  EXPECT_FLOAT_EQ(got.finish.aspect, want.finish.aspect);
+  EXPECT_EQ(got.finish.textures, want.finish.textures);
+
+  ASSERT_EQ(got.track_side.size(), want.track_side.size());
+  for (size_t i = 0; i < want.track_side.size(); ++i) {
+    const TrackFlagger& g = got.track_side[i];
+    const TrackFlagger& w = want.track_side[i];
+    EXPECT_EQ(g.position, w.position) << i;
+    EXPECT_FLOAT_EQ(g.size, w.size) << i;
+    EXPECT_FLOAT_EQ(g.aspect, w.aspect) << i;
+    EXPECT_EQ(g.checkpoints, w.checkpoints) << i;
+    EXPECT_EQ(g.textures, w.textures) << i;
+  }
+}
+
 TEST(Flaggers, SectionsClampsAndBillboards) {
   Flaggers fl;
   test::parse_text(
@@ -259,8 +288,7 @@
   // Reading the written file back must give the same flaggers.
   test::parse_text(text, [&](VfsFile* f) { read_flaggers(f, back, 3); });
   EXPECT_EQ(back.track_side.size(), 1u);
-  EXPECT_EQ(back.finish.textures, fl.finish.textures);
-  EXPECT_EQ(back.start.textures, fl.start.textures);
+  expect_same_flaggers(back, fl);
 }
 
 TEST(Flaggers, StartAndFinishStates) {
